The merge tests check which entries conflict, but not what each conflict says about them. The base, ours and theirs texts in a reported conflict are never looked at, so a merge could swap them, or report an emptied entry as a removed one, and the tests would still pass. Please make the merge tests check all three texts for every conflict they expect, including an entry that a version lacks and one that keeps ours for want of room. Also cover two conflicts in one table, and test the marked text directly, with default and custom labels.

MergeTables gives back two things: the merged texts and a list of MergeConflict records. Each record carries an id, the optional texts base, ours and theirs, and the marked flag. The tests compare the merged texts in full, but ConflictIds reduces the list of records to bare IDs before the main table compares it. The loop that follows reads marked and looks for markers in the merged entry. No check there touches base, ours or theirs.

This matters because those three fields hold information that the merged text cannot. The case where an entry is changed to empty on ours and the case where it is removed on ours both expect exactly the same merged entry: the opening marker, the separator, B and the closing marker. The only difference is in the record, where ours should be an empty string in the first case and no value in the second. The header defines it that way: a version's text is none when that version's table is shorter.

Take the removal case with its values. The base is a and b, ours is only a, and theirs is a and B. Under the present lines the conflict expectation is the list holding ID 1. A record whose ours is an empty string satisfies it, and so does a record with ours and theirs swapped, or one with an empty base. With the full expectation, the record must have ID 1, base b, ours std::nullopt, theirs B and marked true, so each of those three mistakes fails.

The neighbouring case with an emptied entry then expects ID 1, base b, ours as an empty string, theirs B and marked true. An optional holding an empty string does not compare equal to std::nullopt, so the two cases finally pin down different results although their merged texts are identical.

For the expected values I use MergeConflict itself rather than a second struct in the test. It is a plain aggregate, so a row can list the five fields in declaration order, and the table stays as compact as it is now. A separate test with a few hand-picked conflicts would be smaller, but it would repeat inputs that the table already has and leave the other rows as weak as before. The rows without conflicts need no change, because their empty braces initialise an empty vector of records just as well as an empty vector of IDs.

MergeConflict has no comparison operator in its header, and I do not want to add one there for the sake of a test. A helper, ExpectConflicts, compares the records field by field instead. That also gives better failure output, since it names the field that differs and the case it belongs to, where a single comparison of whole records would only say that they are unequal.

The helper first asserts that the two lists of IDs are equal. This keeps the present ID check intact, including its order, and it guarantees equal lengths before the loop indexes both lists. To use ConflictIds on the expected side as well, I let it take the list of conflicts instead of a MergeResult. The ID assertion in the test about texts that do not fit then has to pass result.conflicts.

The assertion inside the helper leaves only the helper when it fails, so the remaining rows of the table still run. That matches how the table behaves today, where an unexpected list of IDs is a nonfatal failure. The loop after it stays as it is, so marked and HasConflictMarkers are still checked on whatever conflicts the merge returns.

The remaining rows follow from the same rule. When both sides append under ID 1, the base has no such entry, so base is std::nullopt. When theirs removes an entry that ours changed, theirs is std::nullopt. When ours removes b while theirs keeps it and appends c after it, the record has base b, no ours and theirs b, which explains why an entry that theirs left alone is a conflict at all.

Each conflicting row of the table holds one conflict, so nothing there shows that a record takes its texts from its own entry when there are several. I add a row with base a, b, c, ours A1, b, C1 and theirs A2, B, C2. Entries 0 and 2 conflict, while entry 1 takes B from theirs. The records must be for IDs 0 and 2 in that order, as the header promises ascending IDs, with A1 and A2 in the first and C1 and C2 in the second.

The test where both texts would not fit is where the record matters most. Its entry 2 is not marked and keeps ours, so the theirs text of that entry is not in the merged table. Only the conflict still holds it. There I compare every record with the three input tables by its ID, and check that marked is false for entry 2 alone. I use EXPECT_TRUE with a comparison for the texts, because EXPECT_EQ would print the whole big entry on a failure, and I report the ID instead.

The test with other labels gets its record checked too: ID 0 with a, b and c, and marked true. Labels and marker size should only affect the merged text, and a record whose ours was HEAD instead of b would be plainly wrong.

MarkedText is declared in the header in its own right, so I also test it directly rather than only through a merge. The cases are both sides present, ours missing, ours empty, theirs missing, line breaks within the texts, and the labels HEAD and feature with a marker size of 9. With ours missing and those labels, the result is nine opening characters and HEAD, a line of nine equals signs, b, and nine closing characters and feature. No blank line stands for the missing side. Each result must also be recognised by HasConflictMarkers.

All these expectations come from the header's comments and from merged texts that the tests already require, so the program should need no change. I have not read the merge's implementation for this, so whether it fills the three fields in every branch still has to be confirmed by running the tests. Apart from the tests, the file only needs the optional header for std::nullopt, an alias for the list of conflicts, and a leading comment that mentions what the conflicts report.

@@ -1,7 +1,8 @@
 // The three-way merge by entry ID that engtool merge makes, and how it marks
-// the entries both sides changed.
+// the entries both sides changed and reports each version's text of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 using Texts = std::vector<std::string>;
 using Ids = std::vector<size_t>;
+using Conflicts = std::vector<MergeConflict>;
 
 namespace {
 
@@ -18,12 +20,25 @@
     return "<<<<<<< ours\r\n" + ours + "\r\n=======\r\n" + theirs + "\r\n>>>>>>> theirs";
 }
 
-Ids ConflictIds(const MergeResult &result)
+Ids ConflictIds(const Conflicts &conflicts)
 {
     Ids ids;
-    for (const MergeConflict &c : result.conflicts)
+    for (const MergeConflict &c : conflicts)
         ids.push_back(c.id);
     return ids;
+}
+
+// Compares the conflicts field by field. An entry emptied and an entry
+// removed look alike between the markers; only these fields tell them apart.
+void ExpectConflicts(const Conflicts &actual, const Conflicts &expected, const char *what)
+{
+    ASSERT_EQ(ConflictIds(actual), ConflictIds(expected)) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].base, expected[k].base) << what << ", base of entry " << expected[k].id;
+        EXPECT_EQ(actual[k].ours, expected[k].ours) << what << ", ours of entry " << expected[k].id;
+        EXPECT_EQ(actual[k].theirs, expected[k].theirs) << what << ", theirs of entry " << expected[k].id;
+        EXPECT_EQ(actual[k].marked, expected[k].marked) << what << ", entry " << expected[k].id;
+    }
 }
 
 TEST(MergeTablesTest, TakesEachSidesChangesAndMarksConflictsWithBoth)
@@ -31,7 +46,7 @@
     struct Case {
         const char *what;
         Texts base, ours, theirs, merged;
-        Ids conflicts;
+        Conflicts conflicts; // id, base, ours, theirs, marked
     };
     const Case cases[] = {
         {"nothing changed", {"a", "b"}, {"a", "b"}, {"a", "b"}, {"a", "b"}, {}},
@@ -43,14 +58,25 @@
          {"a", "ours", "C"},
          {"a", "theirs", "c"},
          {"a", Both("ours", "theirs"), "C"},
-         {1}},
+         {{1, "b", "ours", "theirs", true}}},
+        {"two entries changed differently, one between them on one side",
+         {"a", "b", "c"},
+         {"A1", "b", "C1"},
+         {"A2", "B", "C2"},
+         {Both("A1", "A2"), "B", Both("C1", "C2")},
+         {{0, "a", "A1", "A2", true}, {2, "c", "C1", "C2", true}}},
         {"changed to empty on one side, otherwise on the other",
          {"a", "b"},
          {"a", ""},
          {"a", "B"},
          {"a", "<<<<<<< ours\r\n=======\r\nB\r\n>>>>>>> theirs"},
-         {1}},
-        {"texts with line breaks of their own", {"a"}, {"x\r\ny"}, {"p\r\nq"}, {Both("x\r\ny", "p\r\nq")}, {0}},
+         {{1, "b", "", "B", true}}},
+        {"texts with line breaks of their own",
+         {"a"},
+         {"x\r\ny"},
+         {"p\r\nq"},
+         {Both("x\r\ny", "p\r\nq")},
+         {{0, "a", "x\r\ny", "p\r\nq", true}}},
         {"appended on one side", {"a"}, {"a"}, {"a", "new", "newer"}, {"a", "new", "newer"}, {}},
         {"appended on ours, changed on theirs", {"a"}, {"a", "new"}, {"A"}, {"A", "new"}, {}},
         {"appended differently on both sides",
@@ -58,7 +84,7 @@
          {"a", "ours"},
          {"a", "theirs", "more"},
          {"a", Both("ours", "theirs"), "more"},
-         {1}},
+         {{1, std::nullopt, "ours", "theirs", true}}},
         {"the same appended on both sides", {"a"}, {"a", "new"}, {"a", "new"}, {"a", "new"}, {}},
         {"the last entry removed on one side", {"a", "b"}, {"a"}, {"a", "b"}, {"a"}, {}},
         {"removed on ours, changed on theirs",
@@ -66,25 +92,25 @@
          {"a"},
          {"a", "B"},
          {"a", "<<<<<<< ours\r\n=======\r\nB\r\n>>>>>>> theirs"},
-         {1}},
+         {{1, "b", std::nullopt, "B", true}}},
         {"changed on ours, removed on theirs",
          {"a", "b"},
          {"a", "B"},
          {"a"},
          {"a", "<<<<<<< ours\r\nB\r\n=======\r\n>>>>>>> theirs"},
-         {1}},
+         {{1, "b", "B", std::nullopt, true}}},
         {"removed on ours while theirs appended after it",
          {"a", "b"},
          {"a"},
          {"a", "b", "c"},
          {"a", "<<<<<<< ours\r\n=======\r\nb\r\n>>>>>>> theirs", "c"},
-         {1}},
+         {{1, "b", std::nullopt, "b", true}}},
         {"all empty", {}, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         MergeResult result = MergeTables(c.base, c.ours, c.theirs);
         EXPECT_EQ(result.texts, c.merged) << c.what;
-        EXPECT_EQ(ConflictIds(result), c.conflicts) << c.what;
+        ExpectConflicts(result.conflicts, c.conflicts, c.what);
         for (const MergeConflict &conflict : result.conflicts) {
             EXPECT_TRUE(conflict.marked) << c.what;
             EXPECT_TRUE(HasConflictMarkers(result.texts[conflict.id])) << c.what;
@@ -101,6 +127,7 @@
     MergeResult result = MergeTables({"a"}, {"b"}, {"c"}, labels);
     EXPECT_EQ(result.texts, Texts({"<<<<<<<<< HEAD\r\nb\r\n=========\r\nc\r\n>>>>>>>>> feature"}));
     EXPECT_TRUE(HasConflictMarkers(result.texts[0]));
+    ExpectConflicts(result.conflicts, {{0, "a", "b", "c", true}}, "other labels");
 }
 
 // Both texts go in while the table still fits an ENG file with them: every
@@ -115,7 +142,15 @@
     // entry; the last entry may run past the limit.
     ours[2] = big + big.substr(0, 1000);
     MergeResult result = MergeTables(base, ours, theirs);
-    ASSERT_EQ(ConflictIds(result), Ids({0, 1, 2, 3, 4}));
+    ASSERT_EQ(ConflictIds(result.conflicts), Ids({0, 1, 2, 3, 4}));
+    // Where the entry keeps ours, the conflict alone still holds theirs.
+    // Compared without showing the texts, as the big ones would be.
+    for (const MergeConflict &conflict : result.conflicts) {
+        EXPECT_TRUE(conflict.base == base[conflict.id]) << conflict.id;
+        EXPECT_TRUE(conflict.ours == ours[conflict.id]) << conflict.id;
+        EXPECT_TRUE(conflict.theirs == theirs[conflict.id]) << conflict.id;
+        EXPECT_EQ(conflict.marked, conflict.id != 2) << conflict.id;
+    }
     EXPECT_EQ(result.texts[0], Both("a1", "a2"));
     EXPECT_EQ(result.texts[1], Both("b1", "b2"));
     EXPECT_FALSE(result.conflicts[2].marked);
@@ -127,6 +162,42 @@
     for (size_t k = 0; k + 1 < result.texts.size(); ++k)
         lastStart += result.texts[k].size() + 1;
     EXPECT_LE(lastStart, 65535u);
+}
+
+TEST(MarkedTextTest, PutsEachSideOnItsOwnLinesAndAMissingOneAsNothing)
+{
+    MergeLabels other;
+    other.ours = "HEAD";
+    other.theirs = "feature";
+    other.markerSize = 9;
+    struct Case {
+        const char *what;
+        MergeText ours, theirs;
+        MergeLabels labels;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"both sides", "a", "b", MergeLabels(), "<<<<<<< ours\r\na\r\n=======\r\nb\r\n>>>>>>> theirs"},
+        {"ours missing", std::nullopt, "b", MergeLabels(), "<<<<<<< ours\r\n=======\r\nb\r\n>>>>>>> theirs"},
+        {"ours empty", "", "b", MergeLabels(), "<<<<<<< ours\r\n=======\r\nb\r\n>>>>>>> theirs"},
+        {"theirs missing", "a", std::nullopt, MergeLabels(), "<<<<<<< ours\r\na\r\n=======\r\n>>>>>>> theirs"},
+        {"line breaks within the texts",
+         "x\r\ny",
+         "p\r\nq",
+         MergeLabels(),
+         "<<<<<<< ours\r\nx\r\ny\r\n=======\r\np\r\nq\r\n>>>>>>> theirs"},
+        {"other labels", "a", "b", other, "<<<<<<<<< HEAD\r\na\r\n=========\r\nb\r\n>>>>>>>>> feature"},
+        {"other labels, ours missing",
+         std::nullopt,
+         "b",
+         other,
+         "<<<<<<<<< HEAD\r\n=========\r\nb\r\n>>>>>>>>> feature"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = MarkedText(c.ours, c.theirs, c.labels);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_TRUE(HasConflictMarkers(text)) << c.what;
+    }
 }
 
 TEST(MergeTablesTest, FindsConflictMarkersOnlyWhereAllThreeStand)
